In the simulated device, a path that runs through a plain file, such as /sdcard/notes.txt/a, is refused with "Permission denied", or as missing when the file has its execute bit. A slash behind a file's name is mostly ignored, so `rm /sdcard/notes.txt/` deletes the file and `mv a /sdcard/notes.txt/` overwrites it. Shell commands, push and pull should answer "Not a directory" in these cases, as a device does, and leave the file alone. mkdir keeps "File exists" for a file already under the requested name. Tests need the right cause, because a wrong path and a denied one call for different handling.

The simulator is useful only as far as its failures look like those of a device. A test that sets up a wrong path and reads "Permission denied" exercises the wrong branch of whatever program is being tested. So I start from what the present code says when a plain file stands where a folder belongs.

The walk along a path is done by blocked. It starts at the volume's root and asks, for each object above the last part, whether the owner's execute bit is missing. It never asks whether that object is a folder at all. An ordinary file with mode 0644 has no execute bit, so it counts as a folder that cannot be entered, and every caller turns the boolean into "Permission denied".

Take `ls /sdcard/notes.txt/a`, where notes.txt is a file with mode 0644. The root passes, notes.txt lacks S_IXUSR, blocked returns true, and the output is "ls: /sdcard/notes.txt/a: Permission denied". If the same file has mode 0755, blocked returns false and the existence test answers "No such file or directory". The file's mode thus selects between two wrong answers, while a real kernel says "Not a directory" for both.

The second half of the problem is the trailing slash. The path is split at slashes and empty parts are skipped, so "/sdcard/notes.txt/" and "/sdcard/notes.txt" resolve to the same DevicePath. The slash is a claim that the name is a folder, and that claim is lost. With `mv /sdcard/a.txt /sdcard/notes.txt/` the destination is not a directory, so `to` stays at notes.txt and the rename replaces the file. That is worse than a wrong message, because the simulator destroys something a device would have kept.

A boolean cannot carry two causes, so the walk has to return the reason. I replace blocked with way_problem, which returns the message text, or an empty string when the way is open. The callers already build their error lines from a string called problem, or from a fixed text in the same position, so a string fits them better than a new enum that each of them would have to translate.

Inside the walk the order of the two questions matters. Whether the object is something other than a folder is asked before its execute bit, because an ordinary file usually fails both tests and the first answer is the true one. A folder without its execute bit still gives "Permission denied". When nothing exists at a point on the way, both questions answer false, just as lacks does today, so a missing path is still left to the caller to report.

For the slash, DevicePath gets a flag, names_folder, which resolve sets when the last part of the raw text is empty, "." or "..". After the loop, way_problem uses it to test the final object as well. I considered keeping the slash inside `real` itself. However, mv takes src.real->filename(), which would then be empty, and rm passes the path to remove_all, so a flag that affects only the checks is the safer choice.

The same two causes matter for changes, so may_change becomes change_problem and returns text too. It works on a copy of the DevicePath that points at another real path, for instance a file going into a destination folder. The flag describes the path as typed and not that file, so the copy must clear it. Otherwise a push of a.txt to "/sdcard/dir/" would be refused whenever dir/a.txt already existed, because a.txt is of course not a folder.

mv needs one more step for its destination. If the destination is an existing folder, the source's name is appended as before. If it is not, and it was typed with a slash, I append an empty component, which puts the slash back on `to`. For an existing file, the walk in change_problem then finds a further component behind the file and returns "Not a directory". For a name that does not exist yet, the host's rename decides: it refuses a file moved to "new/" and accepts a folder. That spares me from writing the rule again by hand.

With the new lines, `mv /sdcard/a.txt /sdcard/notes.txt/` sets `to` to the notes.txt path with its slash, and the error line reads "mv: '/sdcard/a.txt' to '/sdcard/notes.txt/': Not a directory" with status 1. Both files stay as they were. With -n the result changes too: today the existing file makes mv skip silently, whereas a file reached through a trailing slash no longer counts as an existing target, so the error is reported. `ls /sdcard/notes.txt/a` now answers "Not a directory" for mode 0644 and for mode 0755.

mkdir is the exception for the slash. When a file already has the requested name, the system call reports that the name exists, slash or no slash, and the present code says "File exists" as well. I therefore clear names_folder in mkdir before the walk. A file further up the path still gives "Not a directory", with -p and without it.

rm keeps its refusal of fixed folders and volume roots as a separate first test, because those are denied whatever the walk says. After that the walk's own reason is used. -f hides only the missing path, so `rm -f /sdcard/notes.txt/a` now fails with "Not a directory" even when notes.txt has its execute bit, where today it passes silently. By the time change_problem runs in rm the way is known to be open, so only a permission can be at fault there, and the fixed text remains correct.

push and pull only need to pass the reason on. In push, a remote ending in a slash already has the local name appended, so "/sdcard/notes.txt/" becomes a path below a file and change_problem names the cause. A destination with no real folder behind it stays denied. In pull, the walk now also refuses a source typed as "/sdcard/notes.txt/", which today is copied as if the slash were absent. The adb front end hands its arguments to these functions and returns their status, so no signature has to change.

Tests should pin down the file in the middle of a path for ls, mkdir -p, mv, rm, push and pull, with modes 0644 and 0755 giving the same message. They should check that rm and mv leave the file intact when its name carries a slash, and that a folder moved to a new name with a slash still succeeds. One case should hold a folder without its execute bit to "Permission denied", and another should push over an existing file into a folder typed with a slash, since that is where a flag left set would do harm.

@@ -110,13 +110,16 @@
     // Where the path lies on the host. It is set from the text of the path alone, so the object
     // need not exist; callers test that themselves.
     std::optional<fs::path> real;
-    // The permission walks in blocked and may_change start or stop here, so host folders above the
+    // The walks in way_problem and change_problem start or stop here, so host folders above the
     // volume play no part.
     fs::path root;               // the real folder of the volume holding `real`
     std::optional<Words> fixed;  // entries of a fixed folder
     // Set when the path names the volume's own folder, which mv will not move and rm will not
     // remove.
     bool is_storage_root = false;
+    // Set when the path was typed as a folder's, ending in a slash, "." or "..". Neither `path`
+    // nor `real` shows it, so "/sdcard/a/" and "/sdcard/a" differ here alone.
+    bool names_folder = false;
 };
 
 // These two are part of the fixed /storage listing. volume_names leaves out real folders of the
@@ -154,6 +157,10 @@
         }
     }
     DevicePath d;
+    // Without a slash the search gives npos, and adding 1 wraps to 0, so the whole text is the
+    // last part.
+    const std::string last = raw.substr(raw.find_last_of('/') + 1);
+    d.names_folder = last.empty() || last == "." || last == "..";
     for (const auto& p : parts) d.path += "/" + p;
     if (d.path.empty()) d.path = "/";
 
@@ -219,35 +226,49 @@
     return ::stat(p.c_str(), &st) == 0 && !(st.st_mode & bit);
 }
 
-// True when a folder on the way from the volume's root to the path cannot be entered.
-bool blocked(const DevicePath& d) {
-    if (!d.real) return false;
+// True when the object exists and is something other than a folder. As in lacks, a link is
+// followed, and a missing object gives false, so that the caller can report it as missing.
+bool not_folder(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Why the path cannot be followed from the volume's root, in the system's words; empty when the
+// way is open. The first obstacle decides, as it does when a kernel walks the path.
+std::string way_problem(const DevicePath& d) {
+    if (!d.real) return "";
     fs::path folder = d.root;
-    // Tests the folders above the last part, not the last part itself: for root/a/b it looks at
-    // root and root/a. For the root itself the relative path is "." and nothing is tested.
+    // Tests the objects above the last part, not the last part itself: for root/a/b it looks at
+    // root and root/a. For the root itself the relative path is "." and the loop tests nothing.
     for (const auto& part : d.real->lexically_relative(d.root)) {
         if (part == ".") break;
-        if (lacks(folder, S_IXUSR)) return true;
+        // Asked before the permission bit, which a plain file usually lacks as well.
+        if (not_folder(folder)) return "Not a directory";
+        if (lacks(folder, S_IXUSR)) return "Permission denied";
         folder /= part;
     }
-    return false;
-}
-
-// True when an entry at the real path may be made, removed or renamed: the way there is open and
-// its nearest existing folder can be written and entered.
-bool may_change(const DevicePath& d, const fs::path& real) {
+    // By now this is the whole path. It has to be a folder only if it was typed as one.
+    return d.names_folder && not_folder(folder) ? "Not a directory" : "";
+}
+
+// Why an entry at the real path may not be made, removed or renamed; empty when it may. The way
+// there must be open and its nearest existing folder must be writable and enterable.
+std::string change_problem(const DevicePath& d, const fs::path& real) {
     // The path to change may differ from d.real, as when a file goes into a destination folder
     // under its own name, so the walk is made on a copy that points at it.
     DevicePath at = d;
     at.real = real;
-    if (blocked(at)) return false;
+    // The slash belonged to the typed path. A file "a" that is replaced in "dir/" need not be a
+    // folder.
+    at.names_folder = false;
+    if (const std::string way = way_problem(at); !way.empty()) return way;
     std::error_code ec;
     fs::path folder = real.parent_path();
     // Climbs past folders that are still to be made. For a/b/c with only a existing, the bits of a
     // decide. The climb stops at the volume's root.
     while (!fs::exists(folder, ec) && folder != d.root && folder.has_parent_path())
         folder = folder.parent_path();
-    return !lacks(folder, S_IWUSR) && !lacks(folder, S_IXUSR);
+    return lacks(folder, S_IWUSR) || lacks(folder, S_IXUSR) ? "Permission denied" : "";
 }
 
 // True when a folder of the tree cannot be read, written or entered, so it cannot be emptied.
@@ -404,8 +425,8 @@
         // Asked before existence, so a path behind a folder that cannot be entered is reported as
         // denied whether or not it is there. A failed target sets the status, and the remaining
         // ones are still listed.
-        if (blocked(d)) {
-            fail("Permission denied");
+        if (const std::string way = way_problem(d); !way.empty()) {
+            fail(way);
             continue;
         }
         if (!d.fixed && !(d.real && exists_no_follow(*d.real))) {
@@ -495,13 +516,17 @@
         DevicePath d = resolve(state, p);
         std::error_code ec;
         std::string problem;
-        if (blocked(d)) {
-            problem = "Permission denied";
+        // A slash after the new folder's name adds nothing here: a file that already has the name
+        // is reported as existing, with the slash or without it.
+        d.names_folder = false;
+        if (const std::string way = way_problem(d); !way.empty()) {
+            problem = way;
         } else if (d.fixed || (d.real && exists_no_follow(*d.real))) {
             // With -p an existing folder is a success, fixed folders included, but an existing
             // file in its place is still an error.
             if (!parents || !(d.fixed || fs::is_directory(*d.real, ec))) problem = "File exists";
-        } else if (!d.real || !may_change(d, *d.real)) {
+        } else if (!d.real || !change_problem(d, *d.real).empty()) {
+            // The way is known to be open, so only a permission can be at fault.
             // A path outside the volumes has no real counterpart, so nothing can be made there.
             problem = "Permission denied";
         } else if (parents) {
@@ -529,8 +554,10 @@
         DevicePath src = resolve(state, paths[i]);
         std::error_code ec;
         std::string problem;
-        if (src.fixed || src.is_storage_root || !dest.real || blocked(src)) {
+        if (src.fixed || src.is_storage_root || !dest.real) {
             problem = "Permission denied";
+        } else if (const std::string way = way_problem(src); !way.empty()) {
+            problem = way;
         } else if (!src.real || !exists_no_follow(*src.real)) {
             r.err += "mv: bad '" + paths[i] + "': No such file or directory\n";
             r.status = 1;
@@ -540,11 +567,18 @@
             // Moving into an existing folder keeps the source's own name: /sdcard/a moved to
             // /sdcard/dir becomes /sdcard/dir/a. This must come before the -n and permission
             // tests, which look at the final place.
-            if (fs::is_directory(to, ec)) to /= src.real->filename();
+            if (fs::is_directory(to, ec)) {
+                to /= src.real->filename();
+            } else if (dest.names_folder) {
+                // Puts back the slash that resolve dropped. An existing file is then refused
+                // instead of replaced, and for a new name the host's rename takes a folder but
+                // not a file.
+                to /= "";
+            }
             if (no_clobber && exists_no_follow(to)) continue;  // toybox skips it silently
-            if (!may_change(src, *src.real) || !may_change(dest, to)) {
-                problem = "Permission denied";
-            } else {
+            problem = change_problem(src, *src.real);
+            if (problem.empty()) problem = change_problem(dest, to);
+            if (problem.empty()) {
                 // A rename does not copy, so a move between volumes on different host file systems
                 // fails with the system's message and leaves the source where it was.
                 fs::rename(*src.real, to, ec);
@@ -571,14 +605,18 @@
         std::string problem;
         // Fixed folders and the root of a volume are refused here whatever the flags, so "rm -rf
         // /sdcard" does not empty the storage.
-        if (d.fixed || d.is_storage_root || blocked(d)) {
+        if (d.fixed || d.is_storage_root) {
             problem = "Permission denied";
+        } else if (const std::string way = way_problem(d); !way.empty()) {
+            // Reported even with -f, as a path through a file is wrong rather than just missing.
+            problem = way;
         } else if (!d.real || !exists_no_follow(*d.real)) {
             // -f hides just the missing path; denied or failed removals are still reported.
             if (!force) problem = "No such file or directory";
         } else if (fs::is_directory(fs::symlink_status(*d.real, ec)) && !recursive) {
             problem = "Is a directory";
-        } else if (!may_change(d, *d.real) || tree_locked(*d.real)) {
+        } else if (!change_problem(d, *d.real).empty() || tree_locked(*d.real)) {
+            // The way is known to be open, so only a permission can be at fault.
             problem = "Permission denied";
         } else {
             fs::remove_all(*d.real, ec);
@@ -944,13 +982,16 @@
             target /= last_name(paths[i]);
             target_shown = shown_child(remote, last_name(paths[i]));
         }
-        if (!dest.real || !may_change(dest, target)) {
+        // A remote path outside the volumes has no real counterpart and is always denied.
+        const std::string problem =
+            dest.real ? change_problem(dest, target) : std::string("Permission denied");
+        if (!problem.empty()) {
             output.err("adb: error: failed to copy '" + paths[i] + "' to '" + target_shown +
-                       "': remote couldn't create file: Permission denied\n");
+                       "': remote couldn't create file: " + problem + "\n");
             return 1;
         }
-        // Missing parent folders are made after may_change has judged the nearest existing one, so
-        // a refused push leaves no new folders behind.
+        // Missing parent folders are made after change_problem has judged the nearest existing
+        // one, so a refused push leaves no new folders behind.
         fs::create_directories(target.parent_path(), ec);
         // Started anew for each source, so each summary line gives the speed of its own copy.
         auto start = std::chrono::steady_clock::now();
@@ -975,9 +1016,9 @@
     for (size_t i = 0; i + 1 < paths.size(); ++i) {
         DevicePath src = resolve(state, paths[i]);
         std::error_code ec;
-        if (blocked(src)) {
-            output.err("adb: error: failed to stat remote object '" + paths[i] +
-                       "': Permission denied\n");
+        if (const std::string way = way_problem(src); !way.empty()) {
+            output.err("adb: error: failed to stat remote object '" + paths[i] + "': " + way +
+                       "\n");
             return 1;
         }
         // Fixed folders such as /storage have no real path and are reported as missing here. The
